The layout tests leave several results unchecked. The forest packing test never looks at where the nodes are put, the quad tree's order of its points is not tested, and the communities of a whole layout are never compared with the forest they come from. The layout's radius is not read, and the layout that runs after a stop is thrown away. A mistake in any of these would spoil a drawing while the tests pass. Please cover them on random networks where that makes sense, and keep every present check at its present strictness, including the pinned value.

The layout code yields more than its tests read. In the forest packing test, the loop over places reads `packed.communities` and `packed.radius`, and nothing there reads `packed.nodes`. That array is what a whole layout starts from, because `Layout_of` is documented to begin with the packed communities. A wrong place for a node therefore goes into every drawing, and the test for the packing says nothing about it.

The whole layout has a similar gap. The bit-pinning test mixes the coordinates of `layout.nodes` and the circles of `layout.communities` into one sum. This notices a change for one network, but it cannot tell whether the pinned output is right. The sum also leaves out `layout.radius`, so a wrong radius would pass there.

The promises I can test are already written down in the headers. A community holds, as circles of radius 1, the nodes that have their home in it, and nodes of no community stand at the origin. A layout has its communities by place in the forest, each inside its parent and beside its siblings. The quad tree gives its points in the order of their squares. The same results give the same layout to the last bit.

For the communities, the geometry is the same in the packed forest and in the layout, so I want it written once. I move the two checks from the forest test into `Expect_nested`, which takes the forest, the circles and the outer radius. The tolerances stay exactly as they are: 1e-6 for lying inside and 1e-5 for standing apart. The helper first asserts that there are as many circles as places, because it indexes one by the other.

The area check stays in the forest test. It compares the squared radius with the number of nodes, which rests on nodes being circles of radius 1. `Layout` makes no such statement about the scale of its community plane, so I don't ask for it there. Lying inside the parent and beside the siblings is promised for both, and that is all the helper contains.

A fatal assertion in a helper only leaves the helper. The forest test goes on to index `packed.communities`, so it has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does this, and `SCOPED_TRACE(seed)` makes a failure inside the helper name the network it came from.

For the nodes I use `forest.Homes`, which gives for each node the place where it stands among the own nodes at the greatest k. The packing speaks of the same homes. A node may belong to several communities, so testing it against every community that lists it would be wrong; only the home has to hold its circle. Within that home it must be clear of the other nodes at home there and of the circles of the communities directly inside.

The tolerance for nodes needs some care. `Pack` has rounding of its own, and the existing circle test grants it a relative 1e-5 on the sum of two radii. I use the same relative figure for nodes, so two of them must be at least 2 * (1 - 1e-5) apart, which is 1.99998. For lying inside the home I use the 1e-6 that the communities get.

Take a community of three nodes, all at home there. Three touching circles of radius 1 fit into a circle of radius 1 + 2/√3, about 2.155. Suppose the packing left all three nodes at the centre of that circle. The present lines pass, because they look only at the community's own circle. Under the new test, lying inside still holds, since 0 + 1 is below 2.155, but the distance between two of the nodes is 0, which is not at least 1.99998, so it fails. This is why lying inside alone would not be enough.

For the radius, take a single root community of radius 2.155 at the origin and a layout that reports a radius of 0. The bits that the pinned test mixes are the same as with the right radius, so the present check passes. With `Expect_nested`, 0 + 2.155 has to be at most 0 + 1e-6, and it fails. I could mix the radius into the pinned sum instead, but then the expected value would have to be recomputed, and a new constant would still not say whether the radius is right.

The pinned value therefore has to survive untouched. I move the mixing into `Bits_of` with the same rotation, the same factor and the same order of values, so the constant stays as it is. With that function at hand, two layouts of the same results are easy to compare. The random-network test lays each network out twice and compares the bits, and it compares the radius separately because the sum lacks it.

The stop test gains from the same function. At present it clears the flag, runs the layout once more and discards the result with a cast to void. I take the bits of a layout before the control is in use and expect the same bits from the layout that follows the stopped one. This shows that neither the control nor an interrupted run changes the output. It costs one more layout of that ring, which I accept because the documented figure for far larger networks is some seconds.

For the quad tree I check the order right where the tree is built, on the points already there, including the twenty that coincide. Sorted, the order must be 0, 1, 2 and so on up to the last point. An order such as 2, 0, 1 for three points is fine, while 0, 0, 2 fails at position 1. The pushes don't reveal such a mistake by themselves, because they never read `Order`. I don't test how close neighbours in that order are, since the header gives no figure for it.

The random networks also cover cases that the rings don't reach: nested communities with children that differ from their parents, and perhaps a network with hardly any community. The helper copes with an empty forest, since its loop then does nothing. I keep the layout test to nine seeds because each one is laid out twice. The comment at the top of the file needs a new wording too, as whole layouts are no longer checked on rings of cliques alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout code at three scales: packing circles, packing nested communities, and the
- * quad tree's approximate push, each against brute-force geometry. It also checks whole layouts of
- * ring-of-cliques networks. Each whole-layout test runs Find on a network, builds a Forest from
+ * Checks the layout code at three scales: packing circles, packing nested communities with their
+ * nodes, and the quad tree's order and approximate push, each against brute-force geometry. It
+ * also checks whole layouts of ring-of-cliques networks and of random ones, whose communities must
+ * nest as the packed ones do. Each whole-layout test runs Find on a network, builds a Forest from
  * the results and passes both to Layout_of. Of those, one pins the exact bits of the output, and
  * another stops a layout through the shared run control.
  */
@@ -58,6 +59,40 @@
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// Expects the circle of each community inside that of its parent and beside its siblings.
+void Expect_nested(const Forest& forest, const std::vector<Circle>& communities, double radius) {
+  ASSERT_EQ(communities.size(), forest.size());
+  for (std::uint32_t place = 0; place < forest.size(); ++place) {
+    const Circle& circle = communities[place];
+    const std::uint32_t parent = forest.Parent(place);
+    // Roots must lie inside the whole packing, a disc of the given radius at the origin.
+    const Circle around = parent == Forest::none ? Circle{{}, radius} : communities[parent];
+    EXPECT_LE(Distance(circle.centre, around.centre) + circle.radius, around.radius + 1e-6)
+        << place;
+    for (std::uint32_t other = place + 1; other < forest.size(); ++other) {
+      // Only siblings, with the same parent and the same level, must keep apart.
+      if (forest.Parent(other) != parent || forest.Level_of(other) != forest.Level_of(place))
+        continue;
+      const Circle& sibling = communities[other];
+      EXPECT_GE(Distance(circle.centre, sibling.centre), circle.radius + sibling.radius - 1e-5)
+          << place << " and " << other;
+    }
+  }
+}
+
+/// Mixes the raw bits of every place and circle in order, so a change in the last bit of any
+/// coordinate or radius of a community changes the sum. The radius around all is not in it.
+std::uint64_t Bits_of(const Layout& layout) {
+  std::uint64_t sum = 0;
+  const auto add = [&](double value) {
+    sum = std::rotl(sum, 7) * 31 + std::bit_cast<std::uint64_t>(value);
+  };
+  for (const Point& place : layout.nodes) (add(place.x), add(place.y));
+  for (const Circle& circle : layout.communities)
+    (add(circle.centre.x), add(circle.centre.y), add(circle.radius));
+  return sum;
+}
+
 TEST(CirclePacking, LaysCirclesSideBySide) {
   gns::literal::Random random(7);
   for (const std::uint32_t count : {0U, 1U, 2U, 3U, 10U, 400U, 1000U}) {
@@ -93,22 +128,46 @@
     const Results results = Random_results(seed);
     const Forest forest(results);
     const Packed_forest packed = Pack_forest(forest, results.Network().size());
+    SCOPED_TRACE(seed);
+    ASSERT_NO_FATAL_FAILURE(Expect_nested(forest, packed.communities, packed.radius));
     for (std::uint32_t place = 0; place < forest.size(); ++place) {
-      const Circle& circle = packed.communities[place];
-      const std::uint32_t parent = forest.Parent(place);
-      // Roots must lie inside the whole packing, a disc of packed.radius at the origin.
-      const Circle around =
-          parent == Forest::none ? Circle{{}, packed.radius} : packed.communities[parent];
-      EXPECT_LE(Distance(circle.centre, around.centre) + circle.radius, around.radius + 1e-6);
+      const double radius = packed.communities[place].radius;
       // Area grows at least with member count, so a community of 9 nodes needs a radius of 3 or
       // more.
-      EXPECT_GE(circle.radius * circle.radius, forest.Size(place));
-      for (std::uint32_t other = place + 1; other < forest.size(); ++other) {
-        // Only siblings, with the same parent and the same level, must keep apart.
-        if (forest.Parent(other) != parent || forest.Level_of(other) != forest.Level_of(place))
-          continue;
-        EXPECT_GE(Distance(circle.centre, packed.communities[other].centre),
-                  circle.radius + packed.communities[other].radius - 1e-5);
+      EXPECT_GE(radius * radius, forest.Size(place));
+    }
+  }
+}
+
+TEST(ForestPacking, PutsNodesInsideTheirHomesAndBesideWhatElseIsThere) {
+  for (std::uint32_t seed = 1; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    const Results results = Random_results(seed);
+    const Forest forest(results);
+    const Node node_count = results.Network().size();
+    const Packed_forest packed = Pack_forest(forest, node_count);
+    const std::vector<std::uint32_t> homes = forest.Homes(node_count);
+    ASSERT_GT(packed.nodes.size(), node_count);
+    for (Node node = 1; node <= node_count; ++node) {
+      const Point& place = packed.nodes[node];
+      const std::uint32_t home = homes[node];
+      if (home == Forest::none) {
+        EXPECT_EQ(place.x, 0.0) << node;
+        EXPECT_EQ(place.y, 0.0) << node;
+        continue;
+      }
+      // A node counts as a circle of radius 1; the tolerances are those of the circles above.
+      const Circle& around = packed.communities[home];
+      EXPECT_LE(Distance(place, around.centre) + 1, around.radius + 1e-6) << node;
+      for (Node other = 1; other < node; ++other) {
+        if (homes[other] != home) continue;
+        EXPECT_GE(Distance(place, packed.nodes[other]), 2 * (1 - 1e-5)) << node << ", " << other;
+      }
+      // Parents come first, so the communities inside the home stand behind it.
+      for (std::uint32_t inner = home + 1; inner < forest.size(); ++inner) {
+        if (forest.Parent(inner) != home) continue;
+        const Circle& circle = packed.communities[inner];
+        EXPECT_GE(Distance(place, circle.centre), (1 + circle.radius) * (1 - 1e-5)) << node;
       }
     }
   }
@@ -125,6 +184,11 @@
   // Twenty coinciding points check how the tree copes with zero distances.
   points.insert(points.end(), 20, {5, 5});  // at one place
   const Quad_tree tree(points);
+  // The order of the tree must name every point once, those at one place too.
+  std::vector<std::uint32_t> order(tree.Order().begin(), tree.Order().end());
+  std::ranges::sort(order);
+  ASSERT_EQ(order.size(), points.size());
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
   for (const Point& place : points) {
     Point plain;
     double lengths = 0;
@@ -141,6 +205,23 @@
     }
     // The tree's push must lie within 5 percent of that scale of the exact sum.
     EXPECT_LT(Distance(tree.Push_at(place, 0.01), plain), 0.05 * lengths);
+  }
+}
+
+TEST(Layout, NestsTheCommunitiesOfRandomNetworksTheSameEachTime) {
+  for (std::uint32_t seed = 1; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const Results results = Random_results(seed);
+    const Network network = results.Network();
+    const Forest forest(results);
+    const Layout layout = Layout_of(network, forest);
+    ASSERT_NO_FATAL_FAILURE(Expect_nested(forest, layout.communities, layout.radius));
+    ASSERT_EQ(layout.nodes.size(), network.size() + 1U);
+    for (const Point& place : layout.nodes)
+      EXPECT_TRUE(std::isfinite(place.x) && std::isfinite(place.y));
+    const Layout again = Layout_of(network, forest);
+    EXPECT_EQ(Bits_of(again), Bits_of(layout));
+    EXPECT_EQ(again.radius, layout.radius);
   }
 }
 
@@ -172,23 +253,16 @@
 TEST(Layout, IsTheSameToTheLastBitWhateverTheCompiler) {
   const Results results = Ring_of_cliques(40);
   const Layout layout = Layout_of(results.Network(), Forest(results));
-  std::uint64_t sum = 0;
-  // Mixes the raw bits of every double in order, so a change in the last bit of any coordinate or
-  // radius changes sum.
-  const auto add = [&](double value) {
-    sum = std::rotl(sum, 7) * 31 + std::bit_cast<std::uint64_t>(value);
-  };
-  for (const Point& place : layout.nodes) (add(place.x), add(place.y));
-  for (const Circle& circle : layout.communities)
-    (add(circle.centre.x), add(circle.centre.y), add(circle.radius));
   // The expected value holds only for this exact input and arithmetic; any change to the layout
   // needs it recomputed.
-  EXPECT_EQ(sum, 9806399106183882861U);
+  EXPECT_EQ(Bits_of(layout), 9806399106183882861U);
 }
 
 TEST(Layout, StopsWhenAskedAndTellsItsWork) {
   const Results results = Ring_of_cliques(2000);
   const Forest forest(results);
+  // Taken before the control is in use, to compare with the layout that follows the stop.
+  const std::uint64_t undisturbed = Bits_of(Layout_of(results.Network(), forest));
   external_control::Run_control control;
   // While in_use lives, the control's stop flag reaches Layout_of and its work_done records the
   // layout's progress.
@@ -197,7 +271,7 @@
   // A stop asked for in advance makes Layout_of throw logic_error.
   EXPECT_THROW((void)Layout_of(results.Network(), forest), std::logic_error);
   control.stop = false;
-  (void)Layout_of(results.Network(), forest);
+  EXPECT_EQ(Bits_of(Layout_of(results.Network(), forest)), undisturbed);
   // Once stop is cleared the same layout runs through, and its stage must have moved past zero.
   EXPECT_GT(control.work_done.Now().stage, 0U);
 }
